The bad-time tests for flaresieve put the NaN of the text GTI file and the NaN START of the FITS GTI table in the last of two lines or rows. A message that reported the number of lines or rows, instead of the place of the bad one, would therefore pass. Please also cover a bad time with good intervals both before and after it, for both formats. The input of a case is also kept apart from its expected message, and the two must be matched by hand. Each case should be readable and extendable in one place, with the present checks kept.

The parameterized test takes a `TimeCase` that names a `Fault`, and a `switch` in the test body turns that enumerator into a broken input. The expected message sits in the list of cases, while the data that must produce it sits in the `switch`. To check that "line 2" or "row 2" is the right number, I have to follow an enumerator from one to the other. The comment above `TimeCase` admits a further coupling: the fault and the `gti` value have to agree, because `gti.txt` and `gti.fits` exist only when their own fault writes them.

The gap in coverage is easier to see once data and message are read together. The text case writes `1000 1500\n1600 nan\n` and expects line 2 of `gti.txt`. The FITS case writes the pairs (1000, 1500) and (NaN, 3000) and expects row 2 of `gti.fits`. In both inputs the bad entry is the last one, so its position and the total number of entries are the same number.

That makes the check on the position weaker than it looks. It does rule out counting from 0, because that would give 1. It does not rule out a reader that loads everything, then finds a bad value and prints how many entries it loaded. Such a reader would print 2 for both inputs and pass, yet in a longer GTI file it would send the user to the wrong line.

I want one more case per format, with good intervals on both sides of the bad time. For text I use `1000 1500\n1600 1800\n2000 nan\n2500 3000\n`, where the correct line is 3. A zero-based count gives 2 and the total gives 4, so the likely mistakes each produce a different number. The FITS table gets the same shape: (1000, 1500), (1600, 1800), (NaN, 2400), (2500, 3000), with START bad in row 3. The two-entry cases stay as they are, since they are the smallest inputs that show the fault.

With the present structure, these two cases would need two more enumerators, two more `switch` branches and two more list entries, and the new branches would differ from their neighbours only in literals. That is the point where the enum stops paying for itself. It carries no meaning beyond selecting a block of code, and each block serves exactly one case.

So I replace the enumerator with the step itself: `TimeCase` gets a `break_input` member, a pointer to a function that takes the temporary directory. Each entry supplies a lambda without captures, which converts to that pointer. The test body then calls `c.break_input(dir)` right after `flare_events`, which is where the `switch` runs today. The order matters, because the TSTART case rewrites a card in `evt.fits`, and that file has to exist first. A plain function pointer is enough here, and `std::function` would only bring in another header.

I consider describing the input as data instead, with one field for the text, one for the FITS pairs and one for a header card. Most entries would leave most of those fields empty, and the body would need a condition for each. Named helper functions above the struct would also work, but they would keep the literal times away from the message that depends on them. Lambdas in the list put `2000 nan` a few lines above "line 3", which is what a reader needs to check the case.

The remaining faults move over with their values intact. The TIMEZERO case still writes one finite pair, (1000, 3000), and then sets the keyword to NaN in HDU 2. The TSTART case still uses a card with a comment after the slash. The notes that explain these choices move with them, because they matter most beside the data. The row-filter case breaks nothing, so it gets a lambda with an empty body. I prefer that to a null pointer, which would force a condition into the test body for one entry.

One thing to check is the macro, since the lambdas contain brace lists with commas. They all sit inside the parentheses of `::testing::Values(...)`, so the preprocessor does not split them. The directory type also fits: `TempDir::write` and `TempDir::file` are const, so a const reference is enough for every step. The `PrintTo` overload prints only `name`, so a failure message does not depend on the new member.

The new cases should pin down the whole message, as the others do: the file name, the position, the offending value and the `exiting.` line. They go through the same test body, so they also inherit the checks on status 1, on an empty standard error and on the absent output files. I reuse the wording already expected for each format and change only the number. I add no case for a NaN STOP in the FITS table or for two bad rows at once, because the present expectations do not settle the wording of the first or which row is reported in the second.

@@ -14,15 +14,11 @@
 using flaresieve_tests::Lines;
 using flaresieve_tests::run_in;
 
-// Picks what the test body breaks in the input before the run. kEmptySelection breaks nothing:
-// there the row filter inside the gti_file value does the work.
-enum class Fault { kTextStop, kFitsStart, kFitsTimezero, kEventTstart, kEmptySelection };
-
-// The fault and the gti value have to agree, because gti.txt and gti.fits exist only when their
-// own fault writes them; evt.fits is there in every case.
+// One run that has to stop: the step that breaks its input, the gti_file value and the message.
+// evt.fits is there before the step runs; gti.txt and gti.fits exist only if the step writes them.
 struct TimeCase {
   const char* name;
-  Fault fault;
+  void (*break_input)(const testkit::TempDir& dir);
   const char* gti;  // the gti_file value
   std::string expect_out;
 };
@@ -37,24 +33,7 @@
   const TimeCase& c = GetParam();
   testkit::TempDir dir;
   flare_events(dir, {{1000, 3000}});
-  switch (c.fault) {
-    case Fault::kTextStop: dir.write("gti.txt", "1000 1500\n1600 nan\n"); break;
-    case Fault::kFitsStart:
-      // The first pair is good, so the message has to count rows from 1 and report row 2.
-      testkit::write_gti_fits(dir.file("gti.fits"), {{1000, 1500}, {std::nan(""), 3000}});
-      break;
-    case Fault::kFitsTimezero:
-      testkit::write_gti_fits(dir.file("gti.fits"), {{1000, 3000}});
-      // Both times in the table are finite here; the keyword alone can stop this run.
-      testkit::put_header_card(dir.file("gti.fits"), 2, "TIMEZERO=                  NaN");
-      break;
-    case Fault::kEventTstart:
-      // The card also carries a comment, and the expected message shows only the value before the
-      // slash.
-      testkit::put_header_card(dir.file("evt.fits"), 2, "TSTART  =                  NaN / bad");
-      break;
-    case Fault::kEmptySelection: break;
-  }
+  c.break_input(dir);
   const auto r = run_in(dir, {{"num_datafiles", "1"},
                               {"file1", "evt.fits"},
                               {"gti_file", c.gti},
@@ -72,17 +51,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Flaresieve, BadTimes,
     ::testing::Values(
-        TimeCase{"TextGtiStop", Fault::kTextStop, "gti.txt",
+        TimeCase{"TextGtiStop",
+                 [](const testkit::TempDir& dir) { dir.write("gti.txt", "1000 1500\n1600 nan\n"); },
+                 "gti.txt",
                  " read_ggti: line 2 of gti.txt holds a time that is not a finite number: nan\n"
                  " exiting.\n"},
-        TimeCase{"FitsGtiStart", Fault::kFitsStart, "gti.fits",
+        // Good lines follow the bad one, so the number of lines in the file is not the answer.
+        TimeCase{"TextGtiMiddleLine",
+                 [](const testkit::TempDir& dir) {
+                   dir.write("gti.txt", "1000 1500\n1600 1800\n2000 nan\n2500 3000\n");
+                 },
+                 "gti.txt",
+                 " read_ggti: line 3 of gti.txt holds a time that is not a finite number: nan\n"
+                 " exiting.\n"},
+        TimeCase{"FitsGtiStart",
+                 [](const testkit::TempDir& dir) {
+                   // The first pair is good, so the message has to count rows from 1.
+                   testkit::write_gti_fits(dir.file("gti.fits"),
+                                           {{1000, 1500}, {std::nan(""), 3000}});
+                 },
+                 "gti.fits",
                  " read_ggti: START in row 2 of gti.fits is not a finite number: NaN\n exiting.\n"},
-        TimeCase{"FitsGtiTimezero", Fault::kFitsTimezero, "gti.fits[GTI]",
+        TimeCase{"FitsGtiMiddleRow",
+                 [](const testkit::TempDir& dir) {
+                   testkit::write_gti_fits(
+                       dir.file("gti.fits"),
+                       {{1000, 1500}, {1600, 1800}, {std::nan(""), 2400}, {2500, 3000}});
+                 },
+                 "gti.fits",
+                 " read_ggti: START in row 3 of gti.fits is not a finite number: NaN\n exiting.\n"},
+        TimeCase{"FitsGtiTimezero",
+                 [](const testkit::TempDir& dir) {
+                   // Both times in the table are finite; the keyword alone can stop this run.
+                   testkit::write_gti_fits(dir.file("gti.fits"), {{1000, 3000}});
+                   testkit::put_header_card(dir.file("gti.fits"), 2,
+                                            "TIMEZERO=                  NaN");
+                 },
+                 "gti.fits[GTI]",
                  " read_ggti: keyword TIMEZERO of gti.fits[GTI] is not a finite number: NaN\n"
                  " exiting.\n"},
-        TimeCase{"EventListTstart", Fault::kEventTstart, "evt.fits[GTI]",
+        TimeCase{"EventListTstart",
+                 [](const testkit::TempDir& dir) {
+                   // The message shows only the value, not the comment after the slash.
+                   testkit::put_header_card(dir.file("evt.fits"), 2,
+                                            "TSTART  =                  NaN / bad");
+                 },
+                 "evt.fits[GTI]",
                  " flaresieve: keyword TSTART of evt.fits is not a finite number: NaN\n"},
-        TimeCase{"RowFilterLeavesNoInterval", Fault::kEmptySelection, "evt.fits[GTI][START<0]",
+        // Nothing is broken here: the row filter inside the gti_file value does the work.
+        TimeCase{"RowFilterLeavesNoInterval", [](const testkit::TempDir&) {},
+                 "evt.fits[GTI][START<0]",
                  " read_ggti: the row filter leaves no interval of gti file:\n"
                  " evt.fits[GTI][START<0]\n exiting.\n"}),
     [](const ::testing::TestParamInfo<TimeCase>& i) { return std::string(i.param.name); });
